The check marks in the word and sentence lesson menus go stale. They show the lesson that was current when the menu was last filled, even if the learner has since moved to another one, and choosing a lesson only flips its own mark. Units and lessons are also marked by name alone, so a "Unit 1" in a different book looks current too.

Whenever a lesson menu, a book or a unit opens, its marks should show the lesson that is current at that moment, on that lesson's own path. The names callback may therefore be called at each opening.

The marks are decided when `fill` runs. It calls `names_` once, stores the answer in `current`, marks the books by comparing `current->book`, and copies `current` into the closure of each book menu. `fillBook` and `fillUnit` receive that copy and pass it on, so a unit opened long after the fill is still marked from the names that were true at the fill.

After a submenu has its items, nothing in these closures touches the marks again. The `isEmpty` check makes the first opening build the items and makes later openings do nothing. The root menus have no handler for `aboutToShow` here at all. So the marks are right only as long as the lesson does not change after the fill.

The lesson items make this worse because each one is checkable on its own. Qt toggles a checkable action when it is triggered, and the items are not in an exclusive group. Suppose the fill saw lesson L1 and the learner picks L2 from the same unit. L2 becomes checked and L1 stays checked, so on the next opening of the same items the unit shows two current lessons. If the learner picks L1 again instead, its mark disappears although it is still the current lesson.

There is a second inaccuracy in the comparisons. A unit is checked when `current->unit == unit.name`, and a lesson when `current->lesson == unit.lessons[l]`, and neither test looks at the levels above. Take current names of book A, unit "Unit 1" and lesson "L1", with a book B that also has a "Unit 1" holding an "L1". Book B itself is unmarked, but inside it both "Unit 1" and "L1" are checked. Refreshing the marks more often with the same comparisons would only repeat that mistake, so I want to settle both together.

A full rebuild would bring the marks up to date, and the main window does call `rebuild`. But that reads the catalogue again and replaces all the items just to move a few check marks, and it depends on each owner remembering to ask for it. The catalogue data has not changed; only the answer from `names_` has. The natural moment to ask for that answer is when a menu is about to be shown, and the books and units already have an `aboutToShow` handler to do it in.

I also considered moving the marks inside `onLessonTriggered`. That would deal with picks from the menu, but not with a lesson that changes by another route, such as a different frame coming to the front. It would also mark a lesson before the owner has acted on the pick, and the owner might decline it. Asking `names_` at opening leaves the owner as the single source of truth. An exclusive `QActionGroup` has similar limits: it stops two lessons in one group from being checked together, but it does not know which lesson is current.

To refresh an existing item I need its identity. The visible text is numbered and may be elided, so it is unsuitable. The tooltip holds the full name, but only for one level, and Qt derives a tooltip from the text when the name is empty. I therefore store a path on each lesson-menu action as a dynamic property, `kPath`: the book for a book item, book and unit for a unit item, and all three names for a lesson. An item is marked when its path equals the same number of leading names of the current lesson. For A, "Unit 1", "L1", the path {A, Unit 1} matches and {B, Unit 1} does not.

The path also replaces the `checked` and `checkable` parameters of `addSubMenu`. An item with a path is checkable and one without is not, which is exactly the split between the lesson menus and the user word menu. The units of the user word menu simply pass no path, and its groups no longer need to be made checkable and then switched back. What the learner sees in that menu stays the same, because neither level could be checked before.

`refreshMarks` goes over the direct actions of one menu and calls `setChecked` according to the path. It skips actions that have no path. `setChecked` does not emit `triggered`, so a refresh cannot be mistaken for a pick. The work is one string-list comparison per item in the menu being opened, and submenus are left until they open themselves, so the lazy building of units and lessons is unaffected.

The closures need the menu's kind to ask for the right names. In `fill` the kind is at hand and can be captured. `fillBook` and `fillUnit` are private members declared in the header without a kind, and I want to leave their signatures alone. The root menus already carry the kind in the `kKind` property, and `onLessonTriggered` already climbs the parents to find it. I move that climb into a small `kindOf` function, which the unit closure can use as well. It keeps the fallback to `MenuKind::Word`, so a lesson pick is reported with the same kind as today.

The `current` parameter of the two fill functions keeps its role: it supplies the marks for the items just built. The difference is that the closure now obtains it when the submenu opens. On a first opening the fill does the marking, and on later openings the closure calls `refreshMarks` directly. `fill` still marks the books as soon as they are made, before the menu is grafted, so code that inspects a root menu after a rebuild without opening it finds the books marked.

When `names_` is empty or returns no value, the result is an empty optional and every item with a path is unchecked. That matches what a fill does in this situation now, and it also clears old marks if a frame stops supplying a lesson. A current lesson that is missing from the catalogue marks as much of its path as exists, so its book can still be checked even if the unit is gone. Two lessons with the same name in the same unit are both marked, as they are now, because the names are all there is to tell them apart.

The visible cost for an owner is that its callback runs on the GUI thread each time one of these menus opens, instead of once per fill. It probably reads a few stored names, which is cheap at that rate, but I should check that neither form supplies a callback that does heavier work. The callback must also remain valid for as long as the menus can be opened, which the existing call from `fill` already requires in practice.

A test should use a callback that returns a variable the test can change. With L1 current, it opens the book and unit and expects L1 checked; then it changes the variable to L2, emits `aboutToShow` on the same unit menu, and expects only L2 checked with no rebuild. A second case should trigger the current lesson, reopen the unit and find it still checked. A third should use two books that share a unit name and expect the mark in the current book alone. A last one should change the book and check that the root menu follows when it opens.

@@ -2,8 +2,9 @@
  * Builds the word, sentence and user-word menus from Catalogue data, and keeps them grafted into a
  * full-screen menu and a host menu. rebuild reads a catalogue on a pool thread. The watcher's
  * finished signal brings the result back to the GUI thread, where fill replaces the book items and
- * grafts the menu again. Units and lessons are added only when their menu first opens, and each
- * closure holds a copy of its book data and of the current names taken at fill time. Picks leave
+ * grafts the menu again. Units and lessons are added only when their menu first opens, from the
+ * copy of the book data that each closure holds. The check marks are set again each time a lesson
+ * menu, a book or a unit opens, from the names that are current at that moment. Picks leave
  * through signals. The three root menus have no parent and are deleted by the destructor.
  */
 #include "shell/CatalogueMenus.h"
@@ -17,9 +18,46 @@
 
 // The index that the "选择课程" graft takes among the full-screen menu's actions.
 constexpr int kGraftPosition = 3;
-// A dynamic property on the two root lesson menus holding their MenuKind; onLessonTriggered looks
-// for it to learn which kind a lesson belongs to.
+// A dynamic property on the two root lesson menus holding their MenuKind; kindOf looks for it to
+// learn which kind a submenu or a lesson belongs to.
 const char* kKind = "vocaloKind";
+// A dynamic property on the book, unit and lesson actions holding their path: the names from the
+// book down to the item itself, so one name for a book, two for a unit and three for a lesson.
+const char* kPath = "vocaloPath";
+
+// The kind of the root lesson menu above a submenu or an action; Word when there is none.
+MenuKind kindOf(const QObject* object) {
+    while (object && !object->property(kKind).isValid()) object = object->parent();
+    return object ? MenuKind(object->property(kKind).toInt()) : MenuKind::Word;
+}
+
+// The names of the current lesson of a kind, asked for anew at each call.
+std::optional<LessonNames> currentNames(const CatalogueMenus::CurrentNames& names, MenuKind kind) {
+    return names ? names(kind) : std::nullopt;
+}
+
+// Whether a path leads to the current lesson. All its names must match, so a unit called "Unit 1"
+// is not taken for the "Unit 1" of another book.
+bool leadsTo(const QStringList& path, const std::optional<LessonNames>& current) {
+    if (!current) return false;
+    const QStringList names{current->book, current->unit, current->lesson};
+    return path == names.mid(0, path.size());
+}
+
+// Sets the check marks of a menu's own items; its submenus are marked when they open.
+void refreshMarks(const QMenu* menu, const std::optional<LessonNames>& current) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items) {
+        const QVariant path = action->property(kPath);
+        if (path.isValid()) action->setChecked(leadsTo(path.toStringList(), current));
+    }
+}
+
+// Gives an item its path. An item with an empty path is not checkable and is never marked.
+void setPath(QAction* action, const QStringList& path) {
+    action->setCheckable(!path.isEmpty());
+    if (!path.isEmpty()) action->setProperty(kPath, path);
+}
 
 // A learner's unit or group name may be any length: the menu shows it shortened in the middle
 // (the tooltip has it whole), so one long name cannot stretch the menu across the screen.
@@ -31,26 +69,26 @@
         QFontMetrics(menu->font()).elidedText(name, Qt::ElideMiddle, kWidest));
 }
 
-QAction* addItem(QMenu* menu, int position, const QString& name, int group) {
+QAction* addItem(QMenu* menu, int position, const QString& name, int group,
+                 const QStringList& path = {}) {
     QAction* action = menu->addAction(itemText(menu, position, name));
     action->setToolTip(name);
     action->setStatusTip(name);
     // The group property tags the level of the item. In the lesson menus 1 is a book, 2 a unit and
     // 3 a lesson; in the user word menu 1 is a unit and 2 a group.
     action->setProperty("group", group);
-    action->setCheckable(true);
+    setPath(action, path);
     return action;
 }
 
-// checkable: the catalogue marks the book and unit of the current lesson; the user word menu
-// only offers groups to save into and marks nothing.
-QMenu* addSubMenu(QMenu* parent, int position, const QString& name, int group, bool checked,
-                  bool checkable = true) {
+// path: the catalogue marks the book and unit of the current lesson by it; the user word menu
+// only offers groups to save into, marks nothing and passes none.
+QMenu* addSubMenu(QMenu* parent, int position, const QString& name, int group,
+                  const QStringList& path = {}) {
     QMenu* sub = parent->addMenu(itemText(parent, position, name));
     sub->menuAction()->setToolTip(name);
     sub->menuAction()->setProperty("group", group);
-    sub->menuAction()->setCheckable(checkable);
-    sub->menuAction()->setChecked(checkable && checked);
+    setPath(sub->menuAction(), path);
     sub->setToolTipsVisible(true);
     makeScrollable(sub);
     return sub;
@@ -72,6 +110,9 @@
     word_->setProperty(kKind, int(MenuKind::Word));
     sentence_->setProperty(kKind, int(MenuKind::Sentence));
     for (MenuKind kind : {MenuKind::Word, MenuKind::Sentence}) {
+        // The lesson can change without a rebuild, so the books are marked again at each opening.
+        connect(menu(kind), &QMenu::aboutToShow, this,
+                [this, kind] { refreshMarks(menu(kind), currentNames(names_, kind)); });
         Worker& w = worker(kind);
         // Each kind has its own watcher, owned by this object, so both catalogues can be read at
         // the same time.
@@ -134,21 +175,23 @@
     // Sub-menus belong to their parent menu, not to its actions: delete them with the items.
     qDeleteAll(root->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     root->clear();
-    // The current lesson names are read once here and copied into every submenu that fills later.
-    // The marks show the lesson as it was at this fill.
-    const std::optional<LessonNames> current = names_ ? names_(kind) : std::nullopt;
     for (int b = 0; b < books.size(); ++b) {
         // Only book menus are made here; each one stays empty until its first aboutToShow.
-        QMenu* bookMenu =
-            addSubMenu(root, b + 1, books[b].name, 1, current && current->book == books[b].name);
+        QMenu* bookMenu = addSubMenu(root, b + 1, books[b].name, 1, {books[b].name});
         // Units and lessons are made when the book first opens, so a large catalogue never
         // holds the GUI thread for long.
-        connect(bookMenu, &QMenu::aboutToShow, this, [this, bookMenu, book = books[b], b, current] {
+        connect(bookMenu, &QMenu::aboutToShow, this, [this, bookMenu, book = books[b], b, kind] {
+            const std::optional<LessonNames> current = currentNames(names_, kind);
             // The isEmpty check makes this fill happen once; later openings find the units already
-            // there.
-            if (bookMenu->isEmpty()) fillBook(bookMenu, book, b, current);
+            // there and only move the marks.
+            if (bookMenu->isEmpty())
+                fillBook(bookMenu, book, b, current);
+            else
+                refreshMarks(bookMenu, current);
         });
     }
+    // The books are marked now as well, so the menu is right even before it first opens.
+    refreshMarks(root, currentNames(names_, kind));
     graftLessonMenu(kind);
     emit rebuilt(kind);
 }
@@ -157,26 +200,33 @@
                               const std::optional<LessonNames>& current) {
     for (int u = 0; u < book.units.size(); ++u) {
         const CatalogueUnit& unit = book.units[u];
-        QMenu* unitMenu =
-            addSubMenu(bookMenu, u + 1, unit.name, 2, current && current->unit == unit.name);
+        QMenu* unitMenu = addSubMenu(bookMenu, u + 1, unit.name, 2, {book.name, unit.name});
         // A unit's lessons likewise wait for the unit to open: a book of many units opens
         // within a frame.
         connect(unitMenu, &QMenu::aboutToShow, this, [=, this, name = book.name] {
-            if (unitMenu->isEmpty()) fillUnit(unitMenu, name, unit, b, u, current);
+            // The lesson may have changed since the book was filled, so it is asked for again.
+            const std::optional<LessonNames> now = currentNames(names_, kindOf(unitMenu));
+            if (unitMenu->isEmpty())
+                fillUnit(unitMenu, name, unit, b, u, now);
+            else
+                refreshMarks(unitMenu, now);
         });
     }
+    refreshMarks(bookMenu, current);
 }
 
 void CatalogueMenus::fillUnit(QMenu* unitMenu, const QString& book, const CatalogueUnit& unit,
                               int b, int u, const std::optional<LessonNames>& current) {
     for (int l = 0; l < unit.lessons.size(); ++l) {
-        QAction* item = addItem(unitMenu, l + 1, unit.lessons[l], 3);
-        item->setChecked(current && current->lesson == unit.lessons[l]);
+        QAction* item = addItem(unitMenu, l + 1, unit.lessons[l], 3,
+                                {book, unit.name, unit.lessons[l]});
         // onLessonTriggered unpacks these six values: the book, unit and lesson indices, then the
         // three names. It ignores a list of any other size.
         item->setData(QVariantList{b, u, l, book, unit.name, unit.lessons[l]});
+        // The click itself toggles the item's mark; the next opening of the unit sets it right.
         connect(item, &QAction::triggered, this, [this, item] { onLessonTriggered(item); });
     }
+    refreshMarks(unitMenu, current);
 }
 
 void CatalogueMenus::onLessonTriggered(QAction* action) {
@@ -187,10 +237,7 @@
                     d[1].toInt(),
                     d[2].toInt()};
     if (pick.names.lesson.isEmpty()) return;
-    QWidget* owner = qobject_cast<QWidget*>(action->parent());
-    while (owner && !owner->property(kKind).isValid()) owner = owner->parentWidget();
-    const MenuKind kind = owner ? MenuKind(owner->property(kKind).toInt()) : MenuKind::Word;
-    emit lessonPicked(kind, pick);
+    emit lessonPicked(kindOf(action), pick);
 }
 
 void CatalogueMenus::setFullScreenMenu(QMenu* menu) {
@@ -224,15 +271,14 @@
     userWord_->clear();
     const QList<CatalogueUnit> units = Catalogue::readUserWordLibrary();
     for (int u = 0; u < units.size(); ++u) {
-        QMenu* unitMenu = addSubMenu(userWord_, u + 1, units[u].name, 1, false, false);
+        QMenu* unitMenu = addSubMenu(userWord_, u + 1, units[u].name, 1);
         // A unit's groups are made when it opens: a unit may hold thousands of them.
         connect(unitMenu, &QMenu::aboutToShow, this, [this, unitMenu, unit = units[u]] {
             if (!unitMenu->isEmpty()) return;
             for (int g = 0; g < unit.lessons.size(); ++g) {
+                // Group items get no path and so are not checkable, since this menu only offers
+                // targets and marks nothing.
                 QAction* item = addItem(unitMenu, g + 1, unit.lessons[g], 2);
-                // Group items are not checkable, since this menu only offers targets and marks
-                // nothing.
-                item->setCheckable(false);
                 connect(item, &QAction::triggered, this,
                         [this, name = unit.name, group = unit.lessons[g]] {
                             emit userGroupPicked(name, group);
